The long-episodes framing test repeats expensive work. It lays out the same canvas again for every episode at each screen size, although the scene does not change between episodes. Its projection helper also multiplies the same matrices again for every corner of a box. Make the test do this work only as often as its inputs change, so that adding episodes stays cheap, with every framing and overlap check kept.

The test walks episodes on the outside and screen sizes on the inside, and it calls `UiLayout::compute` in the inner loop. That call takes only `w.engine`, `s.width` and `s.height`, so the episode has no influence on its result. Computing a layout goes over the scene's active UI objects, which makes it probably the most expensive step in these loops. The loop over `layout.boxes()` then filters by `takesTouches` again for every subject. In `subjectOnScreen`, the expression `toClip * world * glm::vec4(...)` groups from the left, so each of the eight corners pays for a full 4x4 matrix product before its vector is transformed.

The two costs have the same cause: a value is computed inside a loop on which it does not depend. I lay out each screen once before the episode loop and keep the boxes that take touches beside that screen's width and height. Putting screens on the outside would also save the layouts, but each camera would then be looked up again for every screen, and the failure traces would nest the other way round. Keeping only the touchable boxes also means that the subject loop no longer filters or counts. In the helper, I fold the collider's world matrix into `toClip` ahead of the corner loop.

Take two episodes at the three sizes 844x390, 1280x720 and 960x720. The present loops compute six layouts, and the new ones compute three, however many episodes there are. For one subject on one screen, the present helper forms the `toClip * world` product eight times, and the new one forms it once. The projected rectangle is the same, because projection times view times world is still grouped from the left and each corner is multiplied by that same matrix.

Reuse is safe only while the scene stays as it is, because a `UiBox` holds an object pointer that is valid until the scene changes. The loops only find objects, read components and project boxes, and the controls are hidden before any layout is made. I state that condition in a comment, since somebody who later activates an object inside the episode loop would have to lay out again. Copying the boxes out of the layout is fine, because the overlap check needs only `rect` and the object's path.

The check that at least one touchable box exists must survive, as otherwise an empty list would let the overlap loop pass without testing anything. It depends on the screen alone, so it moves next to the layout, with the same message and the screen size in its trace. It therefore reports once per screen instead of once per subject, without an episode or subject path. The bounds checks, the minimum width check and the overlap check still run for every subject on every screen, so no new test is needed.

@@ -27,12 +27,13 @@
 // The screen box (window pixels, y down) around the world box of `collider` on its object.
 platform::ScreenRect subjectOnScreen(const eng::GameObject& cameraObject, const platform::Camera& camera,
                                   const platform::BoxCollider& collider, float width, float height) {
-  const glm::mat4 toClip = platform::cameraProjection(camera, width / height) * platform::cameraView(cameraObject);
-  const glm::mat4 world = collider.object().worldMatrix();
+  // From the collider's frame straight to clip space: one matrix for all the corners.
+  const glm::mat4 toClip = platform::cameraProjection(camera, width / height) *
+                           platform::cameraView(cameraObject) * collider.object().worldMatrix();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-    const glm::vec4 clip = toClip * world * glm::vec4(collider.center + sign * collider.size, 1.0f);
+    const glm::vec4 clip = toClip * glm::vec4(collider.center + sign * collider.size, 1.0f);
     EXPECT_GT(clip.w, 0.0f) << "in front of the camera";
     const float sx = (clip.x / clip.w * 0.5f + 0.5f) * width, sy = (0.5f - clip.y / clip.w * 0.5f) * height;
     x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
@@ -69,19 +70,30 @@
   ASSERT_NE(w.engine.find("Canvas/PauseBtn"), nullptr);
   ASSERT_TRUE(w.engine.find("Canvas/PauseBtn")->activeInHierarchy());
 
+  // Each screen is laid out once, for every episode: nothing below changes the scene, so the
+  // boxes stay valid.
+  struct Screen {
+    int width, height;
+    std::vector<platform::UiBox> touchable;  // the boxes that take touches
+  };
+  Screen screens[] = {{844, 390, {}}, {1280, 720, {}}, {960, 720, {}}};
+  for (Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const platform::UiLayout layout = platform::UiLayout::compute(w.engine, s.width, s.height);
+    for (const platform::UiBox& box : layout.boxes())
+      if (box.takesTouches) s.touchable.push_back(box);
+    EXPECT_FALSE(s.touchable.empty()) << "the Pause button at least was laid out";
+  }
+
   for (const LongEpisode& episode : kLongEpisodes) {
     SCOPED_TRACE(episode.camera);
     eng::GameObject* cameraObject = w.engine.find(episode.camera);
     ASSERT_NE(cameraObject, nullptr);
     const auto* camera = cameraObject->getComponent<platform::Camera>();
     ASSERT_NE(camera, nullptr);
-    struct Screen {
-      int width, height;
-    };
-    for (const Screen s : {Screen{844, 390}, Screen{1280, 720}, Screen{960, 720}}) {
+    for (const Screen& s : screens) {
       SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
       const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
-      const platform::UiLayout layout = platform::UiLayout::compute(w.engine, s.width, s.height);
       for (const char* path : episode.subjects) {
         SCOPED_TRACE(path);
         eng::GameObject* subject = w.engine.find(path);
@@ -94,16 +106,12 @@
         EXPECT_GE(seen.y, 0.0f);
         EXPECT_LE(seen.y + seen.height, height);
         EXPECT_GT(seen.width, width * 0.03f) << "near enough to make out";
-        int touchable = 0;
-        for (const platform::UiBox& box : layout.boxes()) {
-          if (!box.takesTouches) continue;
-          ++touchable;
+        for (const platform::UiBox& box : s.touchable) {
           EXPECT_FALSE(towRectsOverlap(box.rect, seen))
               << box.object->path() << " at " << box.rect.x << "," << box.rect.y << " " << box.rect.width << "x"
               << box.rect.height << " covers it at " << seen.x << "," << seen.y << " " << seen.width << "x"
               << seen.height;
         }
-        EXPECT_GT(touchable, 0) << "the Pause button at least was laid out";
       }
     }
   }
